`CoveredBy` reports controls and captions that a user cannot see under the pop-up. If a control or a caption runs past the edge of the picture box or frame that holds it, the cut-off part still counts as covered when a calendar stands beside that holder. What a holder cuts off, of the pop-up as well, should not count, so that a layout test fails only for something really hidden.

`CoveredBy` compares boxes that come from `OnForm`, which adds up the offsets of the containers but never limits the result to their edges. A control that is wider than the room left in its frame therefore keeps its full box, although a picture box or frame shows nothing past its own edge. The caption test has the same weakness: it checks a point near the start of the caption against the pop-up's box `p`, and never asks whether that point lies inside the picture box that shows the picture.

Take a frame with Left 1000 and Width 2000, so its right edge is at 3000, and in it a text box with Left 1500 and Width 1000. Suppose a pop-up on the form spans 3100 to 5000 and the two overlap vertically. `OnForm` gives the text box 2500 to 3500, so the present comparison finds an overlap and names it. The part that shows ends at 3000, which leaves 3100 to 3000 in common with the pop-up, and that is empty. If the holder is a picture box of the same size, a caption at left 2100 is tested at x = 3130. Today it is reported under that pop-up, and with the new bounds it is not.

I keep `OnForm` as it is, because the captions of a picture box are placed from its true top left corner. If `OnForm` itself cut the box, a picture box partly outside its holder would give its captions a wrong origin. A separate `ShownPart` therefore intersects the box with that of each container up to the form, and the caption lambda takes the area to look in alongside the origin. The pop-up goes through `ShownPart` too, since the part of it that its own holder cuts off covers nothing.

The case that needs care is a control that lies wholly outside its holder. With Left 2500 and Width 500 in the same frame it stands at 3500 to 4000, and cutting it gives 3500 to 3000. The present four-way comparison would still accept this inverted box against a pop-up from 2800 to 5000. So I intersect with `p` first and then require left below right and top below bottom. Further intersections cannot turn an inverted box back into a valid one. As a side effect, a control of zero width or height no longer counts as covered, which is right because it shows nothing.

The new results can only be a subset of the present ones, so callers that expect an empty list, as the calendar checks in the bank, budget and report tests do, still get it. A test should pin the text box and the caption from the example, the control wholly outside its frame, and a control whose visible part does lie under the pop-up and must still be named. A pop-up standing directly on the form has no container, so its box and the check of the form's own captions stay as they are.

@@ -1,4 +1,6 @@
 #include "support/layout_checks.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -65,6 +67,19 @@
   return b;
 }
 
+// What two boxes have in common; empty when left >= right or top >= bottom.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The part of a control's box that shows: a picture box or frame cuts off what
+// runs past its edges. Empty when the control lies wholly outside its holder.
+Box ShownPart(const forms::Control& c) {
+  Box b = OnForm(c);
+  for (const forms::Container* h = c.GetContainer(); h; h = h->GetContainer()) b = Common(b, OnForm(*h));
+  return b;
+}
+
 bool Inside(const forms::Control& c, const forms::Control& holder) {
   for (const forms::Container* h = c.GetContainer(); h; h = h->GetContainer())
     if (h == &holder) return true;
@@ -75,7 +90,7 @@
 
 std::vector<std::string> CoveredBy(const forms::Form& f, const forms::Control& popup) {
   std::vector<std::string> covered;
-  const Box p = OnForm(popup);
+  const Box p = ShownPart(popup);
   // A pop-up inside a panel stands over that panel's own controls only: the
   // panel hides what lies under it anyway.
   const forms::Container* panel = popup.GetContainer();
@@ -87,23 +102,24 @@
       continue;
     // A picture box or frame the pop-up stands in front of is a panel: what it
     // shows is checked control by control and caption by caption.
-    const Box b = OnForm(*c);
-    if (b.left < p.right && p.left < b.right && b.top < p.bottom && p.top < b.bottom &&
-        !dynamic_cast<const forms::Container*>(c))
-      covered.push_back(Named(*c));
+    const Box b = Common(ShownPart(*c), p);
+    if (b.left < b.right && b.top < b.bottom && !dynamic_cast<const forms::Container*>(c)) covered.push_back(Named(*c));
   }
-  auto captions = [&](const forms::Picture& pic, int dx, int dy) {
+  // The captions of a picture whose top left is at (dx, dy), as far as they
+  // start within `under`: the part of the picture the pop-up hides.
+  auto captions = [&](const forms::Picture& pic, int dx, int dy, const Box& under) {
     for (const forms::PictureCaption& cap : pic.captions) {
       const int x = dx + cap.left + 30, y = dy + cap.top + 90;
-      if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) covered.push_back("caption '" + cap.text + "'");
+      if (x >= under.left && x < under.right && y >= under.top && y < under.bottom)
+        covered.push_back("caption '" + cap.text + "'");
     }
   };
-  if (!panel) captions(f.Picture.get(), 0, 0);
+  if (!panel) captions(f.Picture.get(), 0, 0, p);
   for (const forms::Control* c : f.Controls())
     if (const auto* box = dynamic_cast<const forms::PictureBox*>(c);
         box && box != &popup && !Inside(*box, popup) && onPanel(*box) && box->EffectivelyVisible()) {
       const Box b = OnForm(*box);
-      captions(box->Picture.get(), b.left, b.top);
+      captions(box->Picture.get(), b.left, b.top, Common(ShownPart(*box), p));
     }
   return covered;
 }
